The width of a receipt stream comes from the `receipt_width` setting unless the caller passes one, but the ESC/POS tests never change that setting. The rule for the magnified shop name is checked at 32 columns only. A shop on wider paper depends on behaviour that nothing pins down. Please cover streams whose width comes from the setting, including unusable and out-of-range values, and a passed width taking precedence. Also cover the shop name limit at 42 columns, and the web address and long footer on wider paper. Correct the footer's stated length too.

`escpos_payload` takes an optional width and falls back to the `receipt_width` setting when the caller gives none. The checks I am looking at hand the width over themselves: the magnification loop passes 32 for every case, and the footer check passes 32 as well. They say a lot about what happens at a known width and nothing about where the width comes from. If the fallback stopped reading the setting and simply used 32, these checks would still pass.

The documented contract is precise enough to test. The first run of digits in the setting counts, so "42 (80 mm paper)" means 42. A text without digits, or no setting at all, means 32. The result is then clamped to the range 24 to 64. The header of `escpos_payload` says that the width comes from `receipt_width` unless given. I take this to mean that it goes through the same reader and therefore inherits the clamp, which is probably how it is written.

I want one table for the setting itself, and I want to compare whole streams in it. The text "Shop\nBranch" is small enough for that. The name fits in double width at each tested width, so the second line is the one that shows the filling. With "42 (80 mm paper)" stored and no width passed, "Branch" has to be followed by 36 spaces, then its line end and the closing 0D 0A. With "10" stored it gets 18 spaces, because the width is raised to 24. With "100" it gets 58, because the width is held at 64.

The same table needs a row where both sources are present. With "48" stored and 12 passed, the line is filled to 12, so "Branch" gets six spaces. This row also shows that a passed width is not raised to the lower limit of 24. The row without a setting deletes the key explicitly, so it depends neither on what the fresh database contains nor on its place in the table.

The magnification rule deserves a second width. At present the boundary sits at 16 and 17 characters for 32 columns, and a limit written as a plain 16 would satisfy both cases. At 42 columns, 21 characters need exactly 42 and must be magnified. With 22 characters the name would need 44, so it must go out in bold at normal size with 20 spaces after it. A fixed limit of 16 would send the 21-character name in bold only, and the new case would catch that.

For this I give the case struct a width with a default of 32, placed last. The existing rows then keep their meaning and their text, and only the two new rows name a width. The alternative is to set `receipt_width` inside this loop, but that would mix two questions in one table: which line is magnified, and where the width comes from. Passing the width keeps a failure easy to place.

The QR test is where centring shows, and it currently works with a width of 20 passed in. I add a check that stores 42 and passes nothing. The address has 15 characters, so 27 columns are spare, and the split is 13 on the left and 14 on the right, in line with the two and three spaces already expected at width 20. I build the expected line from `PRODUCT_WEB_ADDRESS` and explicit space counts, so the check is about the position and not about the wording of the address.

Of the long footer, the footer test covers only the cut line today: 32 characters of the text no longer equal the setting, so they go out without bold. The complement is missing, namely that the same long footer is bold where the paper has room for it. With 48 stored, the whole line is equal to the setting and must appear between the bold commands, with three spaces of filling. Those three spaces depend on the text having 45 characters. The comment beside it says 46, which is one too many, so I correct it. The setting stays at 48 while the cut line is encoded with 32 passed, and that does no harm because the passed width wins.

I build the expected filling with `std::string(n, ' ')` and do not call `pad_right`. That function probably does the padding in the encoder as well, so using it on both sides would let a fault in it cancel out. It also keeps the number of columns readable in the expectation. The messages of the new table print the setting and the expected width, since the rows share one text and could not be told apart otherwise.

The comment at the top of the file lists the settings that make the receipt tests need the database fixture: the footer, the box style and the barcode switch. The paper width now belongs in that list. No program code has to change, because each expectation follows from the documented width rule and from stream shapes that the tests already assert. The main thing to confirm when running them is the clamping, as that is the one part I infer from the reader's description.

@@ -1,9 +1,9 @@
 /*
  * Compares the byte streams for ESC/POS printers with expected ones, both written as spaced hex so
  * that a mismatch can be read. The receipt tests need the database fixture, because the footer,
- * the box style and the barcode switch come from the settings. The encoding, barcode and label
- * tests call their functions directly. Expected streams are put together from the common opening
- * S0, literal command bytes and the hex of the visible text.
+ * the box style, the barcode switch and the paper width come from the settings. The encoding,
+ * barcode and label tests call their functions directly. Expected streams are put together from
+ * the common opening S0, literal command bytes and the hex of the visible text.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +136,12 @@
     // Character 57 is byte 19 counted from zero, the size of the code's modules; it is 04 in the
     // streams above and 06 when asked for.
     EXPECT_EQ(hex(_escpos_qr("AB", 6)).substr(57, 2), "06");
+    // With no width passed, the address is centred on the paper that the setting names. At 42
+    // columns 27 are spare, and the odd one goes to the right.
+    set_setting("receipt_width", "42");
+    const std::string address = std::string(13, ' ') + std::string(PRODUCT_WEB_ADDRESS) + std::string(14, ' ');
+    EXPECT_NE(hex(escpos_payload("Shop\nThanks", std::string("AB"))).find(qr + " " + hex_text(address) + " 0D 0A"),
+              std::string::npos);
 }
 
 // Only the solid style sends the line characters of code page 437; the others and an unset style
@@ -172,6 +178,7 @@
         std::string what;
         std::string text;
         std::string first_lines;  // after S0
+        int width = 32;
     } cases[] = {
         {"16 characters at W 32", "ABCDEFGHIJKLMNOP\nx",
          "1D 21 11 1B 45 01 " + hex_text("ABCDEFGHIJKLMNOP") + " 1D 21 00 1B 45 00 0D 0A"},
@@ -183,10 +190,15 @@
         {"only the first line", "Shop\nBranch\nx",
          "1D 21 11 1B 45 01 " + hex_text("Shop") + " 1D 21 00 1B 45 00 0D 0A " +
              hex_text("Branch                          ") + " 0D 0A"},
+        // The limit is half the width, not a fixed 16.
+        {"21 characters at W 42", "ABCDEFGHIJKLMNOPQRSTU\nx",
+         "1D 21 11 1B 45 01 " + hex_text("ABCDEFGHIJKLMNOPQRSTU") + " 1D 21 00 1B 45 00 0D 0A", 42},
+        {"22 characters at W 42", "ABCDEFGHIJKLMNOPQRSTUV\nx",
+         "1B 45 01 " + hex_text("ABCDEFGHIJKLMNOPQRSTUV" + std::string(20, ' ')) + " 1B 45 00 0D 0A", 42},
     };
     // The extra 1 is the space between S0 and the first line.
     for (const auto& c : cases)
-        EXPECT_EQ(hex(escpos_payload(c.text, std::nullopt, 32)).substr(0, S0.size() + 1 + c.first_lines.size()),
+        EXPECT_EQ(hex(escpos_payload(c.text, std::nullopt, c.width)).substr(0, S0.size() + 1 + c.first_lines.size()),
                   S0 + " " + c.first_lines)
             << c.what;
 }
@@ -204,9 +216,14 @@
 }
 
 TEST_F(EscposTest, FooterIsBoldOnlyWhenItMatchesTheSetting) {
-    set_setting("receipt_footer", "Thank you for your business, come again soon!");  // 46 characters
+    const std::string whole = "Thank you for your business, come again soon!";  // 45 characters
+    set_setting("receipt_footer", whole);
+    // Paper of 48 columns has room for the whole line, which is bold and gets three spaces.
+    set_setting("receipt_width", "48");
+    EXPECT_NE(hex(escpos_payload("Shop\n" + whole)).find("1B 45 01 " + hex_text(whole + "   ") + " 1B 45 00 0D 0A"),
+              std::string::npos);
     // The cut line is no longer equal to the whole setting, so it must be sent without bold.
-    std::string cut = take_chars("Thank you for your business, come again soon!", 32);
+    std::string cut = take_chars(whole, 32);
     std::string stream = hex(escpos_payload("Shop\n" + cut, std::nullopt, 32));
     EXPECT_NE(stream.find("0D 0A " + hex_text(cut) + " 0D 0A"), std::string::npos);
     EXPECT_EQ(stream.find("1B 45 01 " + hex_text(cut)), std::string::npos);
@@ -216,6 +233,34 @@
     ex("DELETE FROM settings WHERE key = 'receipt_footer'");
     stream = hex(escpos_payload("Shop\n  Thank you!  ", std::nullopt, 14));
     EXPECT_NE(stream.find("1B 45 01 " + hex_text("  Thank you!  ") + " 1B 45 00 0D 0A"), std::string::npos);
+}
+
+// The first number in the setting is the width, held between 24 and 64; without a number it is 32.
+// A width passed by the caller goes before the setting and is not held to those limits.
+TEST_F(EscposTest, WidthComesFromTheSettingUnlessGiven) {
+    struct Case {
+        std::optional<std::string> setting;
+        std::optional<int> given;
+        std::size_t width;  // what the second line must be filled to
+    } cases[] = {
+        {std::nullopt, std::nullopt, 32},
+        {"42 (80 mm paper)", std::nullopt, 42},
+        {"wide", std::nullopt, 32},
+        {"10", std::nullopt, 24},
+        {"100", std::nullopt, 64},
+        {"48", 12, 12},
+    };
+    const std::string branch = "Branch";
+    for (const auto& c : cases) {
+        if (c.setting)
+            set_setting("receipt_width", *c.setting);
+        else
+            ex("DELETE FROM settings WHERE key = 'receipt_width'");
+        EXPECT_EQ(hex(escpos_payload("Shop\n" + branch, std::nullopt, c.given)),
+                  join_hex({S0, "1D 21 11 1B 45 01 " + hex_text("Shop") + " 1D 21 00 1B 45 00 0D 0A",
+                            hex_text(branch + std::string(c.width - branch.size(), ' ')) + " 0D 0A", "0D 0A"}))
+            << c.setting.value_or("unset") << " -> " << c.width;
+    }
 }
 
 // The barcode is printed unless the setting is "off", in any letter case and with spaces around
